When a mesh is built wrongly, `isValid` describes only the first problem it finds. Someone who mixes up a vertex count often breaks the indices, the normals and the texture coordinates together, and then has to fix, run and ask again for each one. When a caller passes a string, we want one message that covers each check the mesh fails, in the present order. A mesh with a single problem should get the same text as today, the true or false result must not change, and callers that pass no string should not pay for extra checks.

`isValid` makes four checks in a fixed order: the index count is a multiple of three, no index is past the vertices, the normals match the vertex count if there are any, and the texture coordinates do too. Each failing check returns through the `fail` lambda, which writes the text and gives back false. The first failure therefore ends the function, and whatever else is wrong with the mesh goes unmentioned.

That is awkward because these failures tend to come together. The arrays are set by separate calls, in any order, and nothing compares them until `isValid` runs. Three of the four checks compare something with `positions_.size()`, so a position list that is one vertex short can break the indices, the normals and the texture coordinates at once. The reader of the message sees one symptom, although the full set would probably point straight at the position list.

Take a mesh named Ramp with 3 positions, the indices 0, 1, 2, 3 and 2 normals. Today the text is "mesh 'Ramp': 4 indices, not a multiple of three". Once the indices are mended, the next call complains about the 2 normals. With the new code the first call gives "mesh 'Ramp': 4 indices, not a multiple of three; index 3 past the 3 vertices; 2 normals for 3 vertices". That is enough to mend the mesh in one go.

A mesh with one fault must read as it does now. With 3 positions, the indices 0, 1, 2 and 2 normals, both versions give "mesh 'Ramp': 2 normals for 3 vertices". I keep the prefix and each check's wording, and the separator "; " only appears before a second or later problem. Anything that displays or compares the text of a single fault is therefore unaffected. The wording changes only for meshes that fail several checks, and even then it begins with the old message.

The optional string already separates two kinds of caller, so I use it to decide how far to go. `GlMeshCache` calls `isValid()` with no argument, because it only needs to know whether to draw the mesh. For such a caller the first failure settles the answer, and scanning a long index list after that is wasted work. The lambda, now called `settles`, returns true when `problem` is null, and each check then returns false immediately. When a string was passed, it appends the text and returns false, so the next check runs.

I considered collecting the problems in a vector of strings and handing that out, which would let a caller format them. That needs a new signature that the header would have to declare, and the existing parameter is a single string that callers already know how to use. Another way is a separate function that produces the text after a failed `isValid`, but it would repeat all four conditions, and the two copies could drift apart. Extending the existing checks keeps each condition in one place.

I build the text in a local string, `found`, and move it into `*problem` only at the end. This keeps the promise that `problem` is written only on failure: a valid mesh leaves `found` empty, returns true and does not touch the caller's string. A string that still holds an older message is replaced rather than extended, as today. Dereferencing `problem` at the end is safe, because a null `problem` makes the first failing check return before anything is added to `found`.

Carrying on after a failure is safe here because the checks do not depend on each other. The search for an index past the end compares values with the vertex count and never reads a position, so it works even when the index count is not a multiple of three. The remaining two checks only compare sizes. That search still names just the first offending index, which I leave alone because it keeps the message short and the text unchanged. An empty mesh has no indices, normals or texture coordinates, so it still passes.

The messages for normals and texture coordinates have the same shape, so I move that shape into a small file-local function, `countMismatch`, which takes the noun as an argument. It yields the same words as the two expressions it replaces. The comment above `isValid` says that it stops at the first problem, which is no longer true when a string is passed, so it has to be rewritten. The comment at the top of the file should mention the fuller description too.

A test should use a mesh that fails all four checks and compare the whole text, which pins the order and the separator. A second test should give a mesh one fault and expect the present wording exactly. A third should pass a string with some content and a valid mesh, and expect the content to survive. It is also worth calling `isValid()` without a string on the mesh with several faults, to confirm that it returns false without using the null pointer. The existing test that passes `&why` still gets false, but whether it compares text for a mesh with several faults has to be checked.

@@ -2,13 +2,25 @@
  * Edits and checks triangle mesh data. Each edit replaces or empties whole arrays and raises
  * revision_, without checking that the arrays agree; isValid does that separately, so they can be
  * set in any order. recalculateNormals relies on isValid before it uses indices to reach into the
- * positions.
+ * positions. Given a string, isValid describes each check that fails and not just the first, since
+ * one wrong vertex count usually breaks several of them together.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The problem with an array that should hold one entry per vertex: "2 normals for 3 vertices".
+std::string countMismatch(std::size_t count, const char* what, std::size_t vertices) {
+  return std::to_string(count) + " " + what + " for " + std::to_string(vertices) + " vertices";
+}
+
+}  // namespace
 
 void Mesh::setPositions(std::vector<Vec3> positions) {
   positions_ = std::move(positions);
@@ -78,27 +90,42 @@
   return m;
 }
 
-// Stops at the first problem found and writes to problem only on failure. An empty mesh passes.
+// Writes to problem only on failure: a description of each check that fails, in the order they are
+// made here, joined by "; ". Without problem it stops at the first failure. An empty mesh passes.
 bool Mesh::isValid(std::string* problem) const {
-  auto fail = [&](std::string why) {
-    if (problem != nullptr) *problem = "mesh '" + name() + "': " + std::move(why);
+  std::string found;
+  // Called for each failed check. True when no text is wanted: the answer is then settled and the
+  // remaining checks can be skipped. Otherwise adds the failure to the text and lets them run.
+  auto settles = [&](const std::string& why) {
+    if (problem == nullptr) return true;
+    if (found.empty())
+      found = "mesh '" + name() + "': ";
+    else
+      found += "; ";
+    found += why;
     return false;
   };
-  if (indices_.size() % 3 != 0)
-    return fail(std::to_string(indices_.size()) + " indices, not a multiple of three");
+  if (indices_.size() % 3 != 0 &&
+      settles(std::to_string(indices_.size()) + " indices, not a multiple of three"))
+    return false;
   // An index equal to the vertex count is already past the end: three vertices allow 0 to 2.
   const auto past = std::find_if(indices_.begin(), indices_.end(),
                                  [&](std::uint32_t i) { return i >= positions_.size(); });
-  if (past != indices_.end())
-    return fail("index " + std::to_string(*past) + " past the " + std::to_string(positions_.size()) + " vertices");
+  if (past != indices_.end() &&
+      settles("index " + std::to_string(*past) + " past the " + std::to_string(positions_.size()) + " vertices"))
+    return false;
   // Normals are optional, as are texture coordinates below, but if present there must be one per
   // vertex.
-  if (!normals_.empty() && normals_.size() != positions_.size())
-    return fail(std::to_string(normals_.size()) + " normals for " + std::to_string(positions_.size()) + " vertices");
-  if (!uvs_.empty() && uvs_.size() != positions_.size())
-    return fail(std::to_string(uvs_.size()) + " texture coordinates for " + std::to_string(positions_.size()) +
-                " vertices");
-  return true;
+  if (!normals_.empty() && normals_.size() != positions_.size() &&
+      settles(countMismatch(normals_.size(), "normals", positions_.size())))
+    return false;
+  if (!uvs_.empty() && uvs_.size() != positions_.size() &&
+      settles(countMismatch(uvs_.size(), "texture coordinates", positions_.size())))
+    return false;
+  if (found.empty()) return true;
+  // Only filled when there is a string to take it: without one the first failure has returned.
+  *problem = std::move(found);
+  return false;
 }
 
 }  // namespace engine
